Most successful-parse tests for the command line check only the member that the case is about. A parser that read `-s1` correctly but also switched on the console, lost the program name or miscounted the first operand would pass most of them. When a port case fails, the output also does not say which command line was being parsed. I want accepted command lines checked across the whole result, including options used together and state carried over from an earlier parse, and table failures should name their input. Keep the existing expectations, and leave the parser alone.

The weakness is in the shape of the assertions. The set and level cases call `parse` and read one member straight off the returned object, as in `parse({"-s1"}).set`, so everything else in the `CommandLineOptions` is thrown away unexamined. The header gives that struct nine members: `set`, `port`, `portGiven`, `console`, `level`, `version`, `help`, `programName` and `firstOperand`. A case that reads one of them leaves eight unchecked.

Take `-s1` as the first example. Under the present lines the only expectation is that `set` is 1. A parser that returned `set` 1 together with `console` true, or with `firstOperand` still at 1, would pass that line. With a whole comparison the same input has to give `set` 1, `firstOperand` 2, `programName` "tornel", `level` 5 and the remaining members at their defaults, so both of those faults would show.

The joined case has the same hole on a larger scale. `-cvl7 -s 1 -s 2` is checked for `console`, `version`, `level` and `set`, but nothing says that the port stays untouched or where the operands begin. There are five arguments after the name and the parser consumes all of them, so `firstOperand` has to be 6. That number follows from the argument count and from the convention that the port cases already pin down.

The port loop has a second problem, which is what a failure tells the reader. Four of its eight cases, `-pabc`, `--port=`, `--port` alone and `--port 9`, expect a port of 0, and all four expect `firstOperand` 2. If one of them broke, the assertion would print the two differing values and the expression text, and nothing would say which of the four command lines was being parsed. A trace that carries the options fixes this for every case that goes through the shared comparison.

I therefore want one function that parses a list of options and compares every member with an expected object, with a `SCOPED_TRACE` around the comparison. `testing::PrintToString` already prints a vector of C strings with their text, so I do not need a formatter of my own. It also prints the pointers, which is a little noisy, but the quoted text is there and an empty argument stays recognisable.

I considered a gmock matcher built from `Field` for each member. It would keep the caller's line number in the failure, but the value under test would be printed as raw bytes unless I also supplied a printer for a type that belongs to the program. Plain `EXPECT_EQ` on each member names the member in the failure and matches how the rest of these tests read, and the trace makes up for the line number.

The expected object should start from the struct's own defaults, with the program name and the first operand filled in. The risk is circularity: if someone changed the default level in the header, an expectation built from the header would move along with it. The test for a call without options guards against that, because it compares the defaults with literals. I leave it as it is and say so in a comment beside the helper.

Set, level and port share a pattern: some way of writing the number, the value it becomes, and the index at which operands start. A small table type and a loop that takes a pointer to member cover all three, and they also serve the cases for saturation, for text that is no number and for decimal reading. The port differs in one respect, because it also records that it was given. The loop can derive that by comparing the member pointer with `&CommandLineOptions::port`, and for set and level the same line then insists that `portGiven` stays false.

As a second example, `-p 4294967296` is checked today only for a port of INT32_MAX. In the new form the same input must also give `portGiven` true, `firstOperand` 3, and `set` and `level` at 0 and 5. For `-s` followed by an empty string the value is 0, which is also the default, so `firstOperand` 3 is the part that proves the empty argument was consumed as a value. The present check cannot tell that apart from an option that was ignored.

While moving the level cases I notice that the test says three to seven but tries 3, 4, 6 and 7. I add 5. It equals the default, so the value alone proves little, but the case also checks that the option is accepted and that its argument is consumed. The test then covers what its name promises.

Checking all members also makes a combined case worthwhile. I want the five options that let the parser return given together, each with a value that differs from its default, once in short form with separate values and once in long form with attached ones. The short form has eight arguments, so operands start at 9. The long form has five, so they start at 6. The difference is the three values that no longer occupy an argv entry. Help stays out, because it ends the process instead of returning.

The case for repeated parsing needs the same sharpening. Today it shows that `set` does not survive into a later call, and it says nothing about the level, the port or the flags. I keep its three expectations and follow them with a call that sets everything an accepted command line can set, then a parse with no options that must give the plain defaults and `firstOperand` 1. That covers a member kept in static storage as well as getopt state that is not reset.

The case with an empty argv needs its own treatment, since its program name is "" and not "tornel". I fill in the port, the flags and help there directly. I leave `firstOperand` unchecked and say why: with no entries in argv there is nothing for it to point at, and the header only describes it as `optind` after parsing, so fixing a number would pin an accident of the library.

Nothing in the parser has to move for this, and no existing expectation is loosened: the values stated today either stay where they are or reappear in the tables and expected objects. The operand and double-dash cases keep 4 and 3 as their first operand, and the double-dash case still requires `version` to be false, now through the default in the expected object. The opening comment should also mention the whole comparison, because that becomes the rule which someone adding an option is expected to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine and printHelp from outside: the defaults, the short, joined and long
  * forms of each option, how number text becomes a value, range errors, help, and usage errors.
- * Each case builds a writable argv whose name comes first and parses it afresh. A range error
+ * Each case builds a writable argv whose name comes first and parses it afresh. expectParsed then
+ * compares every member of the result, not just the one that the case is about. A range error
  * comes back as a thrown std::string, which rangeError catches. Help and usage errors end the
  * process, so death tests check their exit status. Because a death test matches only what the
  * child writes on standard error, parseWithOutputOnStderr sends standard output there first.
@@ -66,6 +67,49 @@
   return tevra::parseCommandLine(arguments.count(), arguments.values());
 }
 
+/** What a call without options gives, except that operands start at `firstOperand`. */
+CommandLineOptions defaultsUpTo(int firstOperand) {
+  // The other members keep the defaults of the struct, which the first test below compares with
+  // literals.
+  CommandLineOptions expected;
+  expected.programName = "tornel";
+  expected.firstOperand = firstOperand;
+  return expected;
+}
+
+/** Parses `options` and compares every member of the result with `expected`. */
+void expectParsed(const Options& options, const CommandLineOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  const CommandLineOptions parsed = parse(options);
+  EXPECT_EQ(expected.set, parsed.set);
+  EXPECT_EQ(expected.port, parsed.port);
+  EXPECT_EQ(expected.portGiven, parsed.portGiven);
+  EXPECT_EQ(expected.console, parsed.console);
+  EXPECT_EQ(expected.level, parsed.level);
+  EXPECT_EQ(expected.version, parsed.version);
+  EXPECT_EQ(expected.help, parsed.help);
+  EXPECT_EQ(expected.programName, parsed.programName);
+  EXPECT_EQ(expected.firstOperand, parsed.firstOperand);
+}
+
+/** One way to write a number, the value it becomes and the index at which operands start. */
+struct NumberCase {
+  Options options;
+  int32_t value;
+  int firstOperand;
+};
+
+/** Expects each case to put its value into `member` and to leave the other numbers and flags. */
+void expectNumbers(int32_t CommandLineOptions::*member, const std::vector<NumberCase>& cases) {
+  for (const NumberCase& taken : cases) {
+    CommandLineOptions expected = defaultsUpTo(taken.firstOperand);
+    expected.*member = taken.value;
+    // Only the port also records that it was given.
+    expected.portGiven = (member == &CommandLineOptions::port);
+    expectParsed(taken.options, expected);
+  }
+}
+
 /** The text that a range error raises, "" when the options are taken. */
 std::string rangeError(const Options& options) {
   // Only a std::string is caught; any other exception leaves the test and fails it.
@@ -108,83 +152,102 @@
   EXPECT_EQ("", options.programName);
   EXPECT_EQ(0, options.set);
   EXPECT_EQ(5, options.level);
+  EXPECT_EQ(0, options.port);
+  EXPECT_FALSE(options.portGiven);
+  EXPECT_FALSE(options.console);
+  EXPECT_FALSE(options.version);
+  EXPECT_FALSE(options.help);
+  // firstOperand is not checked: argv has no entry that it could point at.
 }
 
 TEST(CommandLine, SetTakesEveryMptsIndexInAllItsForms) {
-  EXPECT_EQ(0, parse({"-s", "0"}).set);
-  EXPECT_EQ(1, parse({"-s1"}).set);
-  EXPECT_EQ(2, parse({"--set", "2"}).set);
-  EXPECT_EQ(3, parse({"--set=3"}).set);
+  expectNumbers(&CommandLineOptions::set, {{{"-s", "0"}, 0, 3},
+                                           {{"-s1"}, 1, 2},
+                                           {{"--set", "2"}, 2, 3},
+                                           {{"--set=3"}, 3, 2}});
 }
 
 TEST(CommandLine, LevelTakesThreeToSevenInAllItsForms) {
-  EXPECT_EQ(3, parse({"-l", "3"}).level);
-  EXPECT_EQ(4, parse({"-l4"}).level);
-  EXPECT_EQ(6, parse({"--level", "6"}).level);
-  EXPECT_EQ(7, parse({"--level=7"}).level);
+  expectNumbers(&CommandLineOptions::level, {{{"-l", "3"}, 3, 3},
+                                             {{"-l4"}, 4, 2},
+                                             {{"-l", "5"}, 5, 3},
+                                             {{"--level", "6"}, 6, 3},
+                                             {{"--level=7"}, 7, 2}});
 }
 
 TEST(CommandLine, ConsoleAndVersionAreFlags) {
-  EXPECT_TRUE(parse({"-c"}).console);
-  EXPECT_TRUE(parse({"--console"}).console);
-  EXPECT_TRUE(parse({"-v"}).version);
-  EXPECT_TRUE(parse({"--version"}).version);
-  EXPECT_FALSE(parse({"-c"}).version);
-  EXPECT_FALSE(parse({"-v"}).console);
+  for (const char* flag : {"-c", "--console"}) {
+    CommandLineOptions expected = defaultsUpTo(2);
+    expected.console = true;
+    expectParsed({flag}, expected);
+  }
+  for (const char* flag : {"-v", "--version"}) {
+    CommandLineOptions expected = defaultsUpTo(2);
+    expected.version = true;
+    expectParsed({flag}, expected);
+  }
 }
 
 TEST(CommandLine, FlagsMayBeJoinedAndTheLastOfTwoValuesWins) {
-  const CommandLineOptions options = parse({"-cvl7", "-s", "1", "-s", "2"});
-  EXPECT_TRUE(options.console);
-  EXPECT_TRUE(options.version);
-  EXPECT_EQ(7, options.level);
-  EXPECT_EQ(2, options.set);
+  CommandLineOptions expected = defaultsUpTo(6);
+  expected.console = true;
+  expected.version = true;
+  expected.level = 7;
+  expected.set = 2;
+  expectParsed({"-cvl7", "-s", "1", "-s", "2"}, expected);
+}
+
+TEST(CommandLine, OptionsGivenTogetherKeepTheirOwnValues) {
+  // Every value differs from its default, so an option that is lost or mixed up shows.
+  CommandLineOptions expected = defaultsUpTo(9);
+  expected.set = 1;
+  expected.port = 9999;
+  expected.portGiven = true;
+  expected.console = true;
+  expected.level = 7;
+  expected.version = true;
+  expectParsed({"-s", "1", "-p", "9999", "-c", "-l", "7", "-v"}, expected);
+  // The three attached values take no argv entry of their own.
+  expected.firstOperand = 6;
+  expectParsed({"--version", "--level=7", "--console", "--port=9999", "--set=1"}, expected);
 }
 
 TEST(CommandLine, PortTakesAnyNumberAndInItsLongFormOnlyAnAttachedOne) {
-  struct Case {
-    Options options;
-    int32_t port;
-    int firstOperand;
-  };
   // A value given separately puts firstOperand at 3 and an attached one at 2; "-5" is taken as the
   // value of -p although it starts with a dash; with "--port" "9" the 9 is not taken, so it is the
   // operand at index 2 while portGiven is still set.
-  for (const Case& taken : std::vector<Case>{{{"-p", "9999"}, 9999, 3},
-                                             {{"-p", "-5"}, -5, 3},
-                                             {{"-p123456"}, 123456, 2},
-                                             {{"-pabc"}, 0, 2},
-                                             {{"--port=9"}, 9, 2},
-                                             {{"--port="}, 0, 2},
-                                             {{"--port"}, 0, 2},
-                                             {{"--port", "9"}, 0, 2}}) {
-    const CommandLineOptions options = parse(taken.options);
-    EXPECT_TRUE(options.portGiven);
-    EXPECT_EQ(taken.port, options.port);
-    EXPECT_EQ(taken.firstOperand, options.firstOperand);
-  }
+  expectNumbers(&CommandLineOptions::port, {{{"-p", "9999"}, 9999, 3},
+                                            {{"-p", "-5"}, -5, 3},
+                                            {{"-p123456"}, 123456, 2},
+                                            {{"-pabc"}, 0, 2},
+                                            {{"--port=9"}, 9, 2},
+                                            {{"--port="}, 0, 2},
+                                            {{"--port"}, 0, 2},
+                                            {{"--port", "9"}, 0, 2}});
 }
 
 TEST(CommandLine, NumbersBeyondThirtyTwoBitsSaturate) {
   // 4294967296 is 2^32 and would become 0 if cut to 32 bits; the parser gives INT32_MAX instead.
-  EXPECT_EQ(std::numeric_limits<int32_t>::max(), parse({"-p", "4294967296"}).port);
-  EXPECT_EQ(std::numeric_limits<int32_t>::max(), parse({"-p", "99999999999999999999"}).port);
-  EXPECT_EQ(std::numeric_limits<int32_t>::min(), parse({"-p", "-99999999999999999999"}).port);
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  expectNumbers(&CommandLineOptions::port, {{{"-p", "4294967296"}, highest, 3},
+                                            {{"-p", "99999999999999999999"}, highest, 3},
+                                            {{"-p", "-99999999999999999999"}, lowest, 3}});
 }
 
 TEST(CommandLine, TextThatIsNoNumberIsZero) {
-  EXPECT_EQ(0, parse({"-s", "three"}).set);
-  EXPECT_EQ(0, parse({"-s", ""}).set);
-  EXPECT_EQ(0, parse({"--port=http"}).port);
+  // firstOperand 3 shows that the text, even an empty one, was taken as the value of -s.
+  expectNumbers(&CommandLineOptions::set, {{{"-s", "three"}, 0, 3}, {{"-s", ""}, 0, 3}});
+  expectNumbers(&CommandLineOptions::port, {{{"--port=http"}, 0, 2}});
 }
 
 TEST(CommandLine, NumbersAreDecimalAndEndAtTheFirstOtherCharacter) {
-  EXPECT_EQ(2, parse({"-s", "2x"}).set);
   // Leading blanks and a sign are accepted, "0x3" stops at the x and reads 0, and "01" is read as
   // decimal 1.
-  EXPECT_EQ(3, parse({"-s", " +3"}).set);
-  EXPECT_EQ(0, parse({"-s", "0x3"}).set);
-  EXPECT_EQ(1, parse({"-s", "01"}).set);
+  expectNumbers(&CommandLineOptions::set, {{{"-s", "2x"}, 2, 3},
+                                           {{"-s", " +3"}, 3, 3},
+                                           {{"-s", "0x3"}, 0, 3},
+                                           {{"-s", "01"}, 1, 3}});
 }
 
 TEST(CommandLine, AValueOutOfRangeRaisesItsMessage) {
@@ -215,19 +278,19 @@
 }
 
 TEST(CommandLine, FirstOperandComesAfterTheOptionsWhereverItStood) {
-  const CommandLineOptions options = parse({"operand", "-c", "-l", "7"});
-  EXPECT_TRUE(options.console);
-  EXPECT_EQ(7, options.level);
   // The operand is moved behind the options, so index 4 points at it: name, -c, -l, 7, operand.
-  EXPECT_EQ(4, options.firstOperand);
+  CommandLineOptions expected = defaultsUpTo(4);
+  expected.console = true;
+  expected.level = 7;
+  expectParsed({"operand", "-c", "-l", "7"}, expected);
 }
 
 TEST(CommandLine, TwoDashesEndTheOptions) {
-  const CommandLineOptions options = parse({"-c", "--", "-v"});
-  EXPECT_TRUE(options.console);
-  EXPECT_FALSE(options.version);
-  // After "--" the -v is an operand and no longer a flag, so firstOperand is 3.
-  EXPECT_EQ(3, options.firstOperand);
+  // After "--" the -v is an operand and no longer a flag, so firstOperand is 3 and version stays
+  // false.
+  CommandLineOptions expected = defaultsUpTo(3);
+  expected.console = true;
+  expectParsed({"-c", "--", "-v"}, expected);
 }
 
 TEST(CommandLine, ParsingStartsAnewEveryTime) {
@@ -235,6 +298,9 @@
   EXPECT_EQ(2, parse({"-s", "2"}).set);
   // A value from an earlier call must not carry into the next one.
   EXPECT_EQ(0, parse({"-c"}).set);
+  // The same holds for all that a command line can set without ending the process.
+  (void)parse({"-s", "1", "-p", "9999", "-c", "-l", "7", "-v"});
+  expectParsed({}, defaultsUpTo(1));
 }
 
 TEST(CommandLine, HelpNamesTheProgramAsItWasCalled) {
